The fuzz target for the launcher's JSON tree calls the number readers on every node and throws the results away, so a wrong number goes unnoticed unless it also breaks memory. Please have it check the answers. A value's 32-bit and 64-bit decimal results should agree, and so should its hex results when the text has no minus sign. Nodes that are not values should give no number and no wide text. Child and element queries on the wrong kind of node, and a child query on a document without a tree, should give null.

`Walk` calls `GetText`, `GetInt`, `GetInt64`, `GetHex` and `GetHex64` on the node and casts each result to void. That is enough for a sanitizer to catch a read past the text, but a reader that returns a wrong number passes. The manifest carries a total size, so a wrongly narrowed number is a plausible mistake and worth trapping on.

The header documents what these queries return, so the target can check them without knowing how they are implemented. The decimal readers give the nearest limit of their type when the text is out of range. The hex readers give the maximum of their type, and a '-' negates modulo 2^bits. Every node that is not a value answers 0 to all four, null to `GetWideText`, and its type tag to `GetText`.

I could parse the text a second time inside the target and compare the numbers with that. It would mean a second copy of the rules for white space, sign, "0x" and overflow, and each difference would raise the question of which copy is wrong. Comparing the two widths with each other is smaller and follows directly from the documented limits: `GetInt` must equal `GetInt64` clamped to the int32 range. The weakness is that a mistake shared by both widths goes unseen, which I accept for a check this short.

Take a value whose text is 5000000000. `GetInt64` should give 5000000000 and `GetInt` should give 2147483647. If `GetInt` kept only the low 32 bits it would return 705032704, and the present code would discard that without a word. With the comparison, the clamped wide result is 2147483647, the two differ, and the target traps. Read as hex, the same text is 343597383680 in 64 bits, so `GetHex` must give 4294967295, whereas the low 32 bits alone would be 0.

The hex comparison does not carry over to negative texts. For "-5", `GetHex` gives 4294967291 and `GetHex64` gives 18446744073709551611, because each negates in its own width. Taking the smaller of the wide result and `UINT32_MAX` would yield 4294967295 and trap on correct behaviour. I therefore compare the hex results only when the text has no '-' at all. This also passes over a text like "12-3", where the '-' is not a sign, but finding the real sign would bring back the parsing I want to avoid. Both hex readers must still run on such texts, so I read them into locals before looking for the '-'; otherwise the short circuit would lose memory coverage that exists today. The decimal comparison needs no such exception, since -5 fits both types.

The second group of checks is about queries that do not fit the node. A node that is not a value must give no wide text and four zeros, and its text must not be empty because it is a type tag. I do not compare the tag's wording, since the exact spelling matters little here. A node that is not an object must answer null to `GetChild`, and one that is not an array of objects must answer null to `GetElement(0)`. For the child query I pass the node's own name, which varies with the input and costs nothing to obtain.

These checks depend only on the kind, so they fit in one helper that runs before the switch and covers all four kinds, including an array of scalars. Repeating them in each case would scatter one rule over four places. The number comparison belongs in the `eJsonValue` case, after the existing test of text size and wide text. Between them the helper and that case still call every query that is called today.

At document level, the target compares `GetChild("FileList")` with the root's answer, but only when there is a root. For an input such as "[]", which does not start with '{', `Parse` returns false and the document is asked for no child. The header says the answer is null without a tree, so an else branch can ask for it and trap on anything else.

`std::clamp` and `std::min` need `<algorithm>`, and the integer limits come from `<cstdint>`, which is already included. The comment at the top should name the new expectations, because it states what the target checks. Useful seed inputs are a value just above the int32 range, a negative value, an array of scalars and a text that is rejected. Together they reach each new comparison without waiting for the fuzzer to find them.

@@ -1,7 +1,9 @@
 // libFuzzer target of the launcher's own JSON tree. Input: the bytes of a manifest. Parse must
 // stay inside the bytes (the copy ends exactly at the input's end plus the NUL a file read
-// appends), and every node of the tree must answer its queries; array positions outside the
-// count answer null.
+// appends), and every node of the tree must answer its queries: the 32-bit and 64-bit numbers of
+// a value agree, a query that does not fit the node's kind answers null or 0, and array positions
+// outside the count answer null. A document without a tree has no children.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,19 +14,48 @@
 
 namespace {
 
+// Both widths of a reader see the same digits, so the narrow one must give the wide one's number
+// held at the limits of its own type.
+void CheckNumbers(const cJson::Node& value)
+{
+    const std::int64_t wide = value.GetInt64();
+    if (value.GetInt() != std::clamp<std::int64_t>(wide, INT32_MIN, INT32_MAX))
+        __builtin_trap();
+
+    // A '-' negates modulo 2^bits, differently for each width: such texts are only read.
+    const std::uint32_t hex = value.GetHex();
+    const std::uint64_t wideHex = value.GetHex64();
+    if (value.GetText().find('-') == std::string::npos &&
+        hex != std::min<std::uint64_t>(wideHex, UINT32_MAX))
+        __builtin_trap();
+}
+
+// Queries that do not fit the node's kind answer null or 0; the text is then the type tag.
+void CheckOtherKinds(const cJson::Node& node)
+{
+    const cJson::Node::Kind kind = node.GetKind();
+    if (kind != cJson::Node::eJsonValue) {
+        if (node.GetText().empty() || node.GetWideText())
+            __builtin_trap();
+        if (node.GetInt() || node.GetInt64() || node.GetHex() || node.GetHex64())
+            __builtin_trap();
+    }
+    if (kind != cJson::Node::eJsonNode && node.GetChild(node.GetName()))
+        __builtin_trap();
+    if (kind != cJson::Node::eJsonNodes && node.GetElement(0))
+        __builtin_trap();
+}
+
 void Walk(const cJson::Node& node)
 {
     if (node.GetName().size() > cJson::kMaxNodeName)
         __builtin_trap();
-    (void)node.GetText();
-    (void)node.GetInt();
-    (void)node.GetInt64();
-    (void)node.GetHex();
-    (void)node.GetHex64();
+    CheckOtherKinds(node);
     switch (node.GetKind()) {
     case cJson::Node::eJsonValue:
         if (node.GetText().size() > cJson::kMaxValueText || node.GetWideText() != &node.GetText())
             __builtin_trap();
+        CheckNumbers(node);
         break;
     case cJson::Node::eJsonNode: {
         const auto& object = static_cast<const JsonNode&>(node);
@@ -70,6 +101,8 @@
         Walk(*doc.GetRoot());
         if (doc.GetChild("FileList") != doc.GetRoot()->GetChild("FileList"))
             __builtin_trap();
+    } else if (doc.GetChild("FileList")) {
+        __builtin_trap();
     }
     return 0;
 }
